The XML reader recurses once per nested element, so its call depth follows the nesting of the input. The rules for text, comments and declarations between tags are also written twice, once for the top level and once for element content. In addition, later top-level elements are built as complete trees, with decoded attribute values, only to be thrown away.

Parsing should run at a constant call depth, with one set of content rules, and should build a tree for the first top-level element only. Later top-level elements must still be fully checked. Which documents are accepted, the nesting limit and the returned tree must stay the same.

The parser has two loops that do nearly the same job. Document() skips text, stops at a '<', tries SkipMarkup() and otherwise reads an element. The second half of Element() skips text, stops at a '<', tries SkipMarkup() and otherwise reads a child. They differ in what they do with an end tag, in whether the end of the text is acceptable, and in where the new element goes. Whoever changes how content is read has to change both loops and keep them in agreement.

The second loop exists because Element() calls itself for each child. The depth parameter bounds this at kMaxXmlDepth, so the recursion is finite and the present results are right. Still, the state of the parse is spread over up to 256 call frames, and the only thing those frames really remember is which elements are open. That is a small piece of data, and I prefer to hold it as data.

The third point is wasted work. Document() creates a fresh XmlElement for every top-level element, fills it completely, and only then asks whether root is already set. For a second top-level element the answer is yes, so its names, its decoded attribute values and all of its children are allocated and immediately destroyed. The check of its form is wanted, because a malformed later element makes the document unreadable. The tree is not wanted.

One structure settles all three points: a stack of open elements, m_open, driven by a single loop in Document(). Each entry needs the name that the end tag must match and a pointer to the tree node, which is null when the element is only being checked. The loop sees three things at a '<': an end tag, skippable markup or a start tag. Whether it is at the top level or inside an element follows from whether m_open is empty.

I consider a smaller step, namely keeping the recursion and passing a null element for the dropped ones. That would stop the wasted building, but it would leave the two content loops and the call depth as they are. Stopping after the first top-level element would be simpler still, but it is wrong: a document such as a good element followed by a broken one is refused today, and it would suddenly be accepted.

Another possibility is to keep finished XmlElement values on the stack and move each one into its parent when its end tag arrives. That avoids pointers into the tree, but a dropped element would then need a separate marker, and each element would be moved once more. Building in place is what the code already does through element.children.back(), so I keep that approach.

Pointers into vectors need an argument for their validity. A child is appended only to the element on top of m_open, and at that moment none of that element's children is open. If the append reallocates the list, it moves only children that are already closed, and no stack entry points at those. Every other open element is the last child of its parent, and the parent's list cannot grow until that child is popped. The outermost element lives in the local root, which is set once and not reassigned while the loop runs. The present comment on the recursion makes the same argument for its reference, so I carry the reasoning over to the stack.

The name in a stack entry can be a std::string_view, because Name() returns a view of m_text. This matters for dropped elements: they have no XmlElement whose name could be compared, yet their end tags must still match. The comparison stays with EqualsIgnoreAsciiCase, so an end tag that differs from its start tag only in ASCII case still closes it.

The depth limit has to be translated with care. Today an element is refused when depth is greater than kMaxXmlDepth, and depth starts at 1 for a top-level element. When a start tag is met, m_open holds exactly its ancestors, so the depth of the new element is the stack size plus one. Refusing when the size is at least kMaxXmlDepth is therefore the same condition: with 255 open ancestors the element at depth 256 passes, and with 256 the one at depth 257 fails. The test has to come before the tag is read, so that a self-closing element at depth 257 is refused as it is now. The limit applies to dropped elements too, since they are also pushed.

A short example shows the wasted work. For the input <Window/><Label text="a"/> the present code returns the Window element, but on the way it builds a second XmlElement named Label with an attribute pair of text and a, and then drops it. With the stack, the first start tag finds root empty and fills it. The second finds m_open empty and root set, so it gets a null element: the tag is read to its end, nothing is copied or decoded, and the same Window element comes back.

A failing example is <a><b></a>. Today the call for b reads the end tag, compares a with b, returns false, and the call for a passes that on until Document() returns std::nullopt. In the new form m_open holds a and then b when the end tag is reached, the top entry is b, the comparison fails, and Document() returns std::nullopt directly. The result is the same, without the chain of returns.

Two edge cases move to new places. A stray end tag such as </a> at the top level is refused today because the slash gives an empty name; now it is refused because m_open is empty. Text that ends inside an element, such as <a><b/>, fails today in the content loop of a. The shared loop simply stops at the end of the text, so Document() must then check that nothing is still open before it returns root. Without that check an unclosed document would be accepted, which makes it the easiest mistake in this rewrite.

Attributes keep their rules. Each one is checked for its name, the equals sign and the double quotes before the question of storing arises, and the limit kMaxXmlAttributes still decides only about storing. The added condition is that there is an element to store into, so DecodeEntities no longer runs for dropped elements. Decoding never fails, so skipping it cannot hide an error. ReadXmlDocument keeps its signature and result, and the window model that reads its layout through it needs no change. Destroying a returned tree still nests, because XmlElement holds its children by value; only the parsing gets a constant call depth.

The existing tests already read a document nested to kMaxXmlDepth, and that must go on passing. Tests for this work should concentrate on what comes after the first top-level element: a well-formed second element leaves the first as the result, while a second one with a mismatched end tag, a missing end tag, an unquoted value or a depth of 257 makes the document unreadable. I would also pin a parent with several children that have children of their own, since that exercises growth of a list while its owner is on the stack, and a lone stray end tag. All of these can be checked through ReadXmlDocument, and they should hold before and after the rewrite alike.

@@ -1,11 +1,15 @@
 /*
  * Turns XML text into a tree of XmlElement in one pass over a position, m_pos, that never moves
- * back. Document() alternates skipping text and markup with Element(), which calls itself for each
- * child and passes a failure up as false, so one bad element discards the whole result. The parser
- * only views the text; names and values are copied into the tree, which can therefore outlive the
- * input.
+ * back. Document() is a single loop over text, markup, start tags and end tags. The elements still
+ * open are kept on an explicit stack, m_open, so the call depth does not follow the nesting of the
+ * input. A tag that cannot be read ends the loop and discards the whole result. Only the first
+ * top-level element becomes a tree; later ones are held to the same rules, but nothing of them is
+ * copied. The parser only views the text; names and values are copied into the tree, which can
+ * therefore outlive the input.
  */
 #include "kit/core/xml_reader.h"
+
+#include <vector>
 
 #include "kit/core/text.h"
 
@@ -52,20 +56,31 @@
     for (;;) {
       SkipText();
       if (AtEnd()) break;
-      // At '<'.
+      // At '<', either at the top level or in the content of the innermost open element. The same
+      // rules hold in both places, except that an end tag needs an open element to close.
+      if (Peek(1) == '/') {
+        if (!EndTag()) return std::nullopt;
+        continue;
+      }
       const int kind = SkipMarkup();
       if (kind < 0) return std::nullopt;
       if (kind > 0) continue;
-      XmlElement element;
-      // A stray end tag such as "</a>" also lands here; its "/" yields an empty name and the
-      // document is refused.
-      if (!Element(element, 1)) return std::nullopt;
-      if (!root) root = std::move(element);
-    }
+      if (!StartTag(NewElement(root))) return std::nullopt;
+    }
+    // The text ended before the end tag of an open element.
+    if (!m_open.empty()) return std::nullopt;
     return root;
   }
 
  private:
+  // An element whose end tag is still to come.
+  struct OpenElement {
+    // As written in the start tag; a view of m_text, so it is there for dropped elements as well.
+    std::string_view name;
+    // The element's place in the tree; nullptr when it is only checked and then dropped.
+    XmlElement* element;
+  };
+
   bool AtEnd() const { return m_pos >= m_text.size(); }
   char Peek(size_t ahead = 0) const {
     // Past the end this gives '\0', which equals none of the characters the callers test for, so
@@ -106,7 +121,7 @@
     const size_t start = m_pos;
     while (!AtEnd()) {
       const char c = m_text[m_pos];
-      // A delimiter at the very start gives an empty name. Element() refuses that, so each round
+      // A delimiter at the very start gives an empty name. StartTag() refuses that, so each round
       // of its attribute loop moves forward.
       if (IsSpace(c) || c == '/' || c == '>' || c == '=' || c == '<' || c == '"' || c == '\'') break;
       ++m_pos;
@@ -114,14 +129,29 @@
     return m_text.substr(start, m_pos - start);
   }
 
-  // At '<' of a start tag.
-  bool Element(XmlElement& element, int depth) {
-    // Bounds the recursion: depth 256 is accepted, 257 fails.
-    if (depth > kMaxXmlDepth) return false;
+  // Makes room in the tree for the element that starts at m_pos: the root for the first top-level
+  // element, otherwise a new last child of the innermost open element. nullptr for a later
+  // top-level element and for everything inside it.
+  XmlElement* NewElement(std::optional<XmlElement>& root) {
+    if (m_open.empty()) {
+      if (root) return nullptr;
+      return &root.emplace();
+    }
+    XmlElement* const parent = m_open.back().element;
+    if (!parent) return nullptr;
+    return &parent->children.emplace_back();
+  }
+
+  // At '<' of a start tag. Reads the tag into element, or only checks it when element is nullptr.
+  // Unless the tag closes itself with "/>", the element is open afterwards.
+  bool StartTag(XmlElement* element) {
+    // m_open holds the ancestors, so this element's depth is one more than their number: depth 256
+    // is accepted, 257 fails.
+    if (static_cast<int>(m_open.size()) >= kMaxXmlDepth) return false;
     ++m_pos;
     const std::string_view name = Name();
     if (name.empty()) return false;
-    element.name.assign(name);
+    if (element) element->name.assign(name);
     for (;;) {
       SkipSpace();
       if (AtEnd()) return false;
@@ -133,7 +163,8 @@
       }
       if (c == '>') {
         ++m_pos;
-        break;
+        m_open.push_back({name, element});
+        return true;
       }
       const std::string_view attributeName = Name();
       if (attributeName.empty()) return false;
@@ -146,38 +177,34 @@
       const size_t close = m_text.find('"', m_pos);
       if (close == std::string_view::npos) return false;
       // Attributes past the limit are still checked for form but not stored, so a 65th does not
-      // fail the document.
-      if (element.attributes.size() < kMaxXmlAttributes) {
-        element.attributes.emplace_back(std::string(attributeName),
-                                        DecodeEntities(m_text.substr(m_pos, close - m_pos)));
+      // fail the document. The same goes for every attribute of a dropped element.
+      if (element && element->attributes.size() < kMaxXmlAttributes) {
+        element->attributes.emplace_back(std::string(attributeName),
+                                         DecodeEntities(m_text.substr(m_pos, close - m_pos)));
       }
       m_pos = close + 1;
     }
-    // Content up to the matching end tag.
-    for (;;) {
-      SkipText();
-      if (AtEnd()) return false;
-      if (Peek(1) == '/') {
-        m_pos += 2;
-        const std::string_view endName = Name();
-        if (!EqualsIgnoreAsciiCase(endName, element.name)) return false;
-        SkipSpace();
-        if (Peek() != '>') return false;
-        ++m_pos;
-        return true;
-      }
-      const int kind = SkipMarkup();
-      if (kind < 0) return false;
-      if (kind > 0) continue;
-      // The child is built in place. The reference stays good because the recursion appends to the
-      // child's own list, not to this one.
-      element.children.emplace_back();
-      if (!Element(element.children.back(), depth + 1)) return false;
-    }
+  }
+
+  // At "</". Closes the innermost open element, whose name the tag must repeat.
+  bool EndTag() {
+    // A stray end tag at the top level.
+    if (m_open.empty()) return false;
+    m_pos += 2;
+    const std::string_view endName = Name();
+    if (!EqualsIgnoreAsciiCase(endName, m_open.back().name)) return false;
+    SkipSpace();
+    if (Peek() != '>') return false;
+    ++m_pos;
+    m_open.pop_back();
+    return true;
   }
 
   std::string_view m_text;
   size_t m_pos = 0;
+  // Outermost first. The pointers stay good because only the last entry's element gets new
+  // children, and none of its children is open at that moment.
+  std::vector<OpenElement> m_open;
 };
 
 }  // namespace
